The database dialog tests claim that a temporary copy left beside the databases would be noticed, but the listing they compare holds only names ending in `.kiv`. A stray file with any other ending therefore goes unseen. When a new database is made under a taken name, when a backup is made or declined, and when a restore is refused or the chosen file is in use, the tests should fail if an unexpected file of any name appears in the data folder. For backups the same should hold for the target folder. The misleading comment should be corrected too.

The weakness is in `Files()`. Its comment says hidden files are included, so leftover temporary copies would show up in the comparisons. Including `QDir::Hidden` is only half of what that needs. The call also passes the name filter `*.kiv`, which drops every file with another ending, hidden or not. A hidden file called `.x.kiv` is listed, but `.Season_(1).kiv.tmp` is not.

This matters because these operations copy whole databases. The program makes each copy in a temporary file in the target folder and then renames it into place, so a forgotten clean-up leaves exactly the kind of file the comment has in mind. The temporary name is chosen elsewhere, but it probably does not end in `.kiv`, since the dialog would otherwise list a half-made copy as a database. A SQLite journal, named after its database with `-journal` appended, would escape the filter as well.

Take the second New in the Ctrl+N test and suppose the copy leaves `.Season_(1).kiv.tmp` behind. Under the present lines `Files()` still returns `Club.kiv`, `Old.kiv`, `Season.kiv` and `Season_(1).kiv`, the size after the cancelled New is still 4, and both checks pass. With a comparison of everything that appeared since the click, the result holds the stray name next to `Season_(1).kiv`, while only `Season_(1).kiv` is expected, so the test fails and names the file.

The obvious fix is to remove the filter from `Files()`. I decide against it. Its callers compare against fixed lists of databases, and the data folder also holds `KIVDB.dat`, so each of those lists would have to name files that are not databases. It would also tie the tests to any further file the program may rightly keep there, which I would have to check first. `Files()` answers which databases exist, and that remains a useful question. Its comment should simply say so.

Instead I add two static helpers to the fixture. `AllFiles` lists a folder without a name filter, hidden files included, and `AddedFiles` removes the names in an earlier listing from the current one. A snapshot taken just before the action makes the check independent of what the folder held already. Returning only the new names also keeps a failure message short, because it shows the stray file and not the whole folder. Both use `QDir::Name`, the same sort order as `Files()`.

`AddedFiles` does not notice a file that disappeared. That is acceptable here, because the existing checks already watch the files that must stay: the New and refused-restore tests still compare `Files()` with full lists. The new comparison adds the missing direction and replaces none of those checks.

In the backup loop there are two folders to watch, the one that receives the copy and the data folder that holds the source. I take both snapshots after `Copy.kiv` has been rewritten for the round, so that preparation does not count as an added file. Only a round that writes a copy to a path that did not exist may add a name, so the expectation follows from `c.copied` and `c.exists`. For `New.kiv` these are true and false, and the expected list is `New.kiv` alone. When `Copy.kiv` is replaced after Yes they are both true, and the expected list is empty. With a leftover `New.kiv.tmp`, the result and message checks at that place still pass, while the folder comparison now fails. The checks come before `ClubOf` opens the copy, so only the backup itself is judged.

The refused restores need one snapshot before the loop, because no round may add anything to the data folder. The cases include the active file, a text file and a database with a renamed column, so the refusals probably come at different stages, some of them after a copy has begun. Comparing after every round, with the chosen path in the message, shows which refusal left something behind.

The restore of a file held by another connection is a separate way to fail, since the source is a valid database that cannot be read. I take the snapshot before `RestoreDatabase` and compare only after `sqlite3_close(other)`. The test deliberately releases the lock before its expectations, and the new check should respect that order.

All of these expectations follow from what the operations promise: a target is either the whole copy or untouched, and a refused restore leaves nothing behind. The tests should therefore pass with the program as it stands. I leave the successful restore out of the comparison, because it closes one database and opens another. Whether that may rightly create other files in the data folder still has to be checked, and guessing there could make a correct program fail.

@@ -65,8 +65,21 @@
             rows << form.DBTreeList->topLevelItem(row)->text(0);
         return rows;
     }
-    // Hidden files are included, so leftover temporary copies beside the databases would show up
-    // in these comparisons.
+    // Every file of the folder, whatever its suffix and hidden ones included. Taken before an
+    // action, it is the listing AddedFiles compares with.
+    static QStringList AllFiles(const QString& folder) {
+        return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    }
+    // The files that appeared in the folder since the earlier listing. A temporary copy or a
+    // journal left behind shows up here under any name.
+    static QStringList AddedFiles(const QString& folder, const QStringList& before) {
+        QStringList added = AllFiles(folder);
+        for (const QString& name : before)
+            added.removeAll(name);
+        return added;
+    }
+    // The databases of the data folder, hidden ones included. A leftover file whose name does not
+    // end in .kiv is not listed here; AddedFiles finds it.
     QStringList Files() const {
         return QDir(m_data).entryList({"*.kiv"}, QDir::Files | QDir::Hidden, QDir::Name);
     }
@@ -234,12 +247,17 @@
     EXPECT_TRUE(TDatabaseFiles::IsPalvaneDatabase(m_data + "Season.kiv"));
     EXPECT_EQ(m_store.DatabaseFile(), m_data + "Club.kiv");
 
+    // The name is taken now, so the second database gets a number. Nothing but that database may
+    // appear in the folder, neither from the copy nor from the cancelled New after it.
+    const QStringList before = AllFiles(m_data);
     AnswerName("Season");
     form->NewButton->click();
     EXPECT_EQ(Files(), QStringList({"Club.kiv", "Old.kiv", "Season.kiv", "Season_(1).kiv"}));
+    EXPECT_EQ(AddedFiles(m_data, before), QStringList({"Season_(1).kiv"}));
     AnswerName("");
     form->NewAction->trigger();
     EXPECT_EQ(Files().size(), 4);
+    EXPECT_EQ(AddedFiles(m_data, before), QStringList({"Season_(1).kiv"}));
     EXPECT_TRUE(m_messages->shown.empty());
 }
 
@@ -428,12 +446,21 @@
         // previous round does not carry over.
         QFile::remove(copy);
         TestFiles::WriteFile(copy, old);
+        const QStringList targetsBefore = AllFiles(folder);
+        const QStringList dataBefore = AllFiles(m_data);
         m_messages->shown.clear();
         m_files->Answer(c.chosen);
         if (c.answer != QMessageBox::NoButton)
             m_messages->Answer(c.answer);
         EXPECT_EQ(BackupDatabase(Context(), nullptr), c.result) << c.chosen.toStdString();
         EXPECT_EQ(m_messages->Texts(), c.messages) << c.chosen.toStdString();
+        // Only a copy written under a new name adds a file to the target folder. The data folder
+        // gains none in any round. This is checked before ClubOf opens the copy.
+        QStringList added;
+        if (c.copied && !c.exists)
+            added << QFileInfo(c.chosen).fileName();
+        EXPECT_EQ(AddedFiles(folder, targetsBefore), added) << c.chosen.toStdString();
+        EXPECT_EQ(AddedFiles(m_data, dataBefore), QStringList()) << c.chosen.toStdString();
         // The open database itself and the empty answer are left out, since neither names a file
         // that this round could have written.
         if (!c.chosen.isEmpty() && c.chosen != m_data + "Club.kiv") {
@@ -546,11 +573,15 @@
          "Palvane cannot restore \"Renamed.kiv\": it is not a Palvane database (no such column: "
          "tblClub.name_official). Nothing was restored."},
     };
+    // A refused restore may have begun its copy already, so the whole folder is compared and not
+    // only the databases in it.
+    const QStringList before = AllFiles(m_data);
     for (const auto& c : refused) {
         m_messages->shown.clear();
         m_files->Answer(c.chosen);
         actions.CA_DBRestoreAction->trigger();
         EXPECT_EQ(m_messages->Texts(), QStringList({c.message}));
+        EXPECT_EQ(AddedFiles(m_data, before), QStringList()) << c.chosen.toStdString();
         EXPECT_EQ(Files(), QStringList({"Club.kiv", "Old.kiv"}));
         EXPECT_EQ(m_store.DatabaseFile(), m_data + "Club.kiv");
     }
@@ -613,12 +644,15 @@
     sqlite3* other = nullptr;
     ASSERT_EQ(sqlite3_open(QFile::encodeName(held).constData(), &other), SQLITE_OK);
     ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+    const QStringList before = AllFiles(m_data);
     m_files->Answer(held);
     EXPECT_FALSE(RestoreDatabase(Context(), nullptr));
     // The lock is released before the expectations, so a failed check does not leave the file
     // held.
     sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
     sqlite3_close(other);
+    // The copy that could not be read leaves no file of any name in the data folder.
+    EXPECT_EQ(AddedFiles(m_data, before), QStringList());
     EXPECT_EQ(m_messages->Texts(),
               QStringList({"Palvane cannot restore \"Held.kiv\": another program is using it. "
                            "Close that program and try again. Nothing was restored."}));
